The wheel tests here carry their test body on a wheel that points straight ahead, so nothing pins down what steering does. Game code sets `steerAngle` on the cycle's wheels, and a wrong sign or an ignored angle would pass unnoticed. Please cover steering: a driven wheel should push the body the way it is turned, without drifting across or turning a rotation-locked body; side grip should follow the turned wheel; and the visual wheel's pose should show the angle both on the ground and in the air. An airborne wheel should also report no ground hit.

The `unicycle` helper builds the 100 kg, rotation-locked frame on one wheel, and it sets the radius, the travel and the spring but not `steerAngle`. That field defaults to 0 in `WheelCollider`, so a wheel from this helper rolls along world Z and slips along world X. If the solver ignored the steer angle, or applied it with the wrong sign, a test built on such a wheel would give the same answer.

The sideways slide test shows the gap well. It gives the body a velocity of 2 m/s along X and reads the X component a second later. With stiffness 1 the result must lie between -0.05 and 0.05, and with stiffness 0 between 1.9 and 2.01. Both cases have the slide exactly across the wheel. A solver that gripped along world X regardless of the wheel's heading would satisfy them.

I make the steer angle an optional third parameter of `unicycle`, with a default of 0. Existing calls therefore keep building the same straight wheel. Setting the field by hand in each test would also work, but the angle is part of how the rig is built, like the spring, and having it in place before the first step means the wheel settles already turned. The airborne test is the exception: there I set the field after the wheel has been running, because the header says the public fields are read each step and may be set at any time.

The expected directions need one definition. Steering is in degrees about the local Y axis, so a positive angle turns forward, +Z, towards +X. The rolling direction is then (sin, 0, cos) and the axle, pointing to the wheel's right, is (cos, 0, -sin). Two small static helpers in the fixture compute these from plain trigonometry. I could take the directions from `WheelHit` instead, but then a wrong sign in the solver would also be in the expectation, and the test would agree with the mistake.

The driving test uses two angles, -90 and 30. At -90 the rolling direction is (-1, 0, 0) and the axle is (0, 0, 1), which catches a flipped sign at once. At 30 the rolling direction is about (0.5, 0, 0.87) and the axle about (0.87, 0, -0.5), which catches a component that is swapped or dropped. With 90 N m on a 0.3 m wheel the tyre pushes with 300 N. The body is 100 kg and the default 20 kg wheel's spin adds about 10 kg at the rim, so one second gives roughly 2.7 m/s. Bounds of 2.0 and 3.2 leave room for slip and axle drag.

Checking speed along the heading is not enough by itself. If the angle were ignored at 30 degrees, the body would move along Z at about 2.7 m/s, and its projection on the heading would still be about 2.3, inside the bounds. The component along the axle would be about -1.4, however, so the test also requires that component to stay within 0.02 of zero. The frame's own forward must stay on +Z too, since its rotation is frozen and only the wheel is meant to turn.

The same test compares `forwardDir` and `sidewaysDir` of the ground hit with the expected directions, because callers read slip relative to them. It also takes the rotation from `GetWorldPose` and applies it to `Vector3::right`. Spinning the wheel about its axle leaves that vector alone, so the comparison isolates the steer angle no matter how far the wheel has rolled.

For the slide test I add a third case with stiffness 1 and a steer angle of 90. The 2 m/s velocity along X now lies along the rolling direction, so full side grip must not stop it. Some of the speed goes into spinning the wheel up: 100 kg at 2 m/s shared with an equivalent 10 kg leaves about 1.82 m/s, and the default axle damping takes a little more over the second. I accept 1.5 to 2.0. With steer 0 and the same stiffness the body must still stop, so the pair separates the two directions. The failure messages need the angle as well, because stiffness alone no longer identifies a case.

In the air there is no contact frame, so the pose has to come from the suspension and the steer angle alone. After the spin check I set 30 degrees, run one more frame and expect the visual wheel at height 4.7, which is the frame's 5 m less the full 0.3 m of travel, with its axle turned. `GetGroundHit` must return false there, as its declaration promises. Doing this after the rpm expectation keeps the extra frame from changing that measurement.

The tolerances on unit directions are 0.01, a little over half a degree, which is far above single-precision error and far below any real steering mistake. Each steered rig is destroyed at the end of its loop pass, so the next wheel starts alone on the ground.

@@ -23,8 +23,18 @@
   void run(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) world.tick(kFrame);
   }
-  // A 100 kg body on one wheel, its rotation locked so a single wheel can carry it.
-  WheelCollider* unicycle(float spring, Rigidbody** body = nullptr) {
+  // Where a wheel steered by `steer` degrees rolls, and its axle (to its right), on level ground.
+  static Vector3 rollingDir(float steer) {
+    const float a = steer * 3.14159265f / 180.0f;
+    return {std::sin(a), 0, std::cos(a)};
+  }
+  static Vector3 axleDir(float steer) {
+    const float a = steer * 3.14159265f / 180.0f;
+    return {std::cos(a), 0, -std::sin(a)};
+  }
+  // A 100 kg body on one wheel, its rotation locked so a single wheel can carry it. The wheel is
+  // turned by `steer` degrees; the body faces +Z whatever the angle.
+  WheelCollider* unicycle(float spring, Rigidbody** body = nullptr, float steer = 0) {
     GameObject* frame = world.createObject("Frame");
     frame->transform().setPosition({0, 0.6f, 0});
     auto* rb = frame->addComponent<Rigidbody>();
@@ -35,6 +45,7 @@
     wheel->radius = 0.3f;
     wheel->suspensionDistance = 0.3f;
     wheel->suspensionSpring = {spring, spring / 10, 0.5f};
+    wheel->steerAngle = steer;
     if (body) *body = rb;
     return wheel;
   }
@@ -89,21 +100,49 @@
   EXPECT_NEAR(rb->position().z, stoppedAt, 0.005f);  // held, no creep or jitter
 }
 
+TEST_F(Rig, SteerAngleTurnsTheDriveAndTheVisualWheel) {
+  for (float steer : {-90.0f, 30.0f}) {
+    Rigidbody* rb = nullptr;
+    WheelCollider* wheel = unicycle(30000, &rb, steer);
+    run(1);
+    wheel->motorTorque = 90;
+    run(1);
+    const Vector3 ahead = rollingDir(steer);
+    const Vector3 axle = axleDir(steer);
+    const Vector3 v = rb->velocity();
+    const float speed = v.x * ahead.x + v.z * ahead.z;
+    EXPECT_GT(speed, 2.0f) << steer;
+    EXPECT_LT(speed, 3.2f) << steer;
+    EXPECT_NEAR(v.x * axle.x + v.z * axle.z, 0.0f, 0.02f) << steer;  // no drift across the wheel
+    EXPECT_LT(Vector3::Distance(rb->transform().forward(), Vector3::forward), 0.01f) << steer;
+    WheelHit hit;
+    ASSERT_TRUE(wheel->GetGroundHit(hit));
+    EXPECT_LT(Vector3::Distance(hit.forwardDir, ahead), 0.01f) << steer;
+    EXPECT_LT(Vector3::Distance(hit.sidewaysDir, axle), 0.01f) << steer;
+    Vector3 at;
+    Quaternion turn;
+    wheel->GetWorldPose(at, turn);
+    EXPECT_LT(Vector3::Distance(turn * Vector3::right, axle), 0.01f) << steer;  // spin leaves the axle
+    world.DestroyImmediate(&rb->gameObject());
+  }
+}
+
 // Sideways stiffness is what the cycle lowers to skid: full grip kills a sideways slide, none
-// lets it run on.
+// lets it run on. A wheel steered along the motion rolls on under full grip, a little slower for
+// the spin it takes up.
 TEST_F(Rig, SidewaysStiffnessDecidesWhetherASlideStops) {
-  struct Case { float stiffness; float minSpeed; float maxSpeed; };
-  for (Case c : {Case{1.0f, -0.05f, 0.05f}, Case{0.0f, 1.9f, 2.01f}}) {
+  struct Case { float stiffness; float steer; float minSpeed; float maxSpeed; };
+  for (Case c : {Case{1.0f, 0.0f, -0.05f, 0.05f}, Case{0.0f, 0.0f, 1.9f, 2.01f}, Case{1.0f, 90.0f, 1.5f, 2.0f}}) {
     Rigidbody* rb = nullptr;
-    WheelCollider* wheel = unicycle(30000, &rb);
+    WheelCollider* wheel = unicycle(30000, &rb, c.steer);
     run(1);
     WheelFrictionCurve side = wheel->sidewaysFriction;
     side.stiffness = c.stiffness;
     wheel->sidewaysFriction = side;
     rb->setVelocity({2, 0, 0});
     run(1);
-    EXPECT_GT(rb->velocity().x, c.minSpeed) << c.stiffness;
-    EXPECT_LT(rb->velocity().x, c.maxSpeed) << c.stiffness;
+    EXPECT_GT(rb->velocity().x, c.minSpeed) << c.stiffness << " steered " << c.steer;
+    EXPECT_LT(rb->velocity().x, c.maxSpeed) << c.stiffness << " steered " << c.steer;
     world.DestroyImmediate(&rb->gameObject());
   }
 }
@@ -149,6 +188,16 @@
   EXPECT_FALSE(wheel->isGrounded());
   EXPECT_NEAR(wheel->suspensionExtension(), 0.3f, 1e-6f);
   EXPECT_NEAR(wheel->rpm(), 10.0f / 0.9f * 0.5f * 60.0f / 6.2831853f, 3.0f);  // 10 N m on 0.9 kg m^2, 0.5 s
+  // Steered in flight: no ground to report, but the visual wheel turns all the same.
+  wheel->steerAngle = 30;
+  run(kFrame);
+  WheelHit hit;
+  EXPECT_FALSE(wheel->GetGroundHit(hit));
+  Vector3 at;
+  Quaternion turn;
+  wheel->GetWorldPose(at, turn);
+  EXPECT_LT(Vector3::Distance(at, {0, 4.7f, 0}), 0.001f);
+  EXPECT_LT(Vector3::Distance(turn * Vector3::right, axleDir(30)), 0.01f);
 }
 
 // A bar hinged at one end to the world, falling from horizontal.
